When a window opens on a screen too small for its minimum size, we lower that minimum, and it stays lowered for the life of the window. If the user then drags the window to a roomier screen, it can still be squeezed below the size its contents were designed for. When a shown window whose minimum we lowered changes screen, please restore that minimum as far as the new screen's free area allows, letting the window grow if it is now too small. Leave alone a minimum that other code has changed since we lowered it.

At present `fit` computes `fitted` with `size`, compares it with `window.minimumSize()`, and calls `setMinimumSize(least.boundedTo(fitted))` when either dimension is too large. The previous value lives only in the local `least`, so it is gone as soon as `fit` returns. After that nothing in the window tells a minimum that was chosen by the program from one that was cut down for a small screen. Lowering is right for the first screen, but the restriction came from that screen and should not outlive it.

Take a window with a minimum of 1000x700 that wants 1200x800, on a screen with a free area of 1024x600, and a frame that is 30 pixels high at the top and has no other borders. The room is 1024x570, so the window gets that size and its minimum becomes 1000x570. If the user drags it to a screen with a free area of 1920x1040, the present lines leave the minimum at 1000x570. With the new lines the room there is 1920x1010, the minimum returns to 1000x700, and a window still 570 high grows to 700.

The original minimum therefore has to be remembered by something that lives as long as the window. `FirstShowing` is the obvious candidate, but it calls `deleteLater()` after its second check, and its purpose is to stop interfering with the window. Making it permanent would mix two lifetimes in one class. I prefer a separate `LoweredMinimum`, a `QObject` child of the window, which `open` creates and hands to both `fit` and `FirstShowing`. A reference is enough in `FirstShowing`, because both objects belong to the same window and `LoweredMinimum` never deletes itself.

It keeps two sizes: `asked_`, the minimum to return to, and `given_`, the minimum it set last. `fit` can run in `open` and again in `refit`, so a second lowering must not mistake the already lowered value for the original. When the current minimum equals `given_`, `asked_` is kept. When it differs, something else has set a new minimum, for example a layout that becomes active on showing, and that value is the one to remember.

There is a subtle case in the existing comparison: `fitted` is also bounded by `wanted`, so a window that asks for 800x600 with a minimum of 1000x700 has its minimum lowered to 800x600 even on a large screen. The caller chose that size, and a change of screen should not force the window up to 1000x700. I therefore store `least.boundedTo(wanted)` in `asked_`. In this example it is 800x600, and a roomy second screen leaves the minimum there. The lowering itself produces the same values as today.

For the trigger I use `QWindow::screenChanged`. Watching for `QEvent::Move` and comparing screens would need no connection, but I would have to rely on the screen already being updated when the move arrives. The native window certainly exists by the time of `QEvent::Show`, so the connection is made there. It is replaced at each showing, because the widget may have a different native window by then, and dropping the old connection also avoids duplicates. The work itself waits for a zero timer, as `FirstShowing` already does, so that it does not resize the window in the middle of the screen change.

When the screen changes, `follow` returns early if the current minimum is not `given_`. That respects a minimum set elsewhere in the meantime. It also covers windows that were never lowered, because a default `QSize` is -1x-1 and no widget has that minimum. If the free area is empty, for instance because there is no screen, the minimum stays as it is, since `size` would otherwise return the full `asked_` without any bound.

The new minimum is `size(asked_, available, ownFrame(*window_))`, so it works in both directions. Moving the window in the first example back to the 1024x600 screen brings its minimum down to 1000x570 again. The margins calculation in `refit` is needed here too, so I move it into `ownFrame` and let both places call it; the arithmetic stays the same.

Raising the minimum makes Qt enlarge a window that is smaller than it, which is the desired effect. I do not reposition the window afterwards, although it may extend past an edge if the user dropped it near one. The place is the user's by then, and the new minimum plus the frame still fits the free area, so the window can be moved fully into view. The public functions keep their signatures, so callers need no change.

A test should pin down the restored minimum on a larger second screen, the partial case, and a minimum changed by the program between lowering and moving. With a free area of 1280x720 and the same frame, the partial case gives 1000x690. These tests need a platform with two screens, which probably means a configured offscreen setup. A single-screen test can still check that `open` lowers the minimum exactly as before.

@@ -26,12 +26,64 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-/// Sizes `window` within `available` for a frame of `frame`, its minimum lowered where the area
+/// The frame round a window on screen, as its own geometry tells.
+QMargins ownFrame(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+/// Lowers a window's minimum size for a small screen, and gives back what fits of it when the
+/// shown window comes to another screen (a window smaller than that grows). A minimum set by
+/// other code in the meantime stays.
+class LoweredMinimum final : public QObject {
+public:
+    explicit LoweredMinimum(QWidget& window) : QObject(&window), window_(&window) { window.installEventFilter(this); }
+
+    /// Lowers the minimum to `fitted`, what a window asking for `wanted` gets.
+    void lower(QSize wanted, QSize fitted) {
+        const QSize least = window_->minimumSize();
+        if (least.width() <= fitted.width() && least.height() <= fitted.height()) return;
+        if (least != given_) asked_ = least.boundedTo(wanted);
+        give(least.boundedTo(fitted));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_) return false;
+        // The native window exists by now, and may be another one than at the last showing.
+        if (event->type() == QEvent::Show && window_->windowHandle()) {
+            disconnect(screenChange_);
+            screenChange_ = connect(window_->windowHandle(), &QWindow::screenChanged, this,
+                                    [this] { QTimer::singleShot(0, this, [this] { follow(); }); });
+        }
+        return false;
+    }
+
+private:
+    void follow() {
+        if (!window_ || window_->minimumSize() != given_) return;
+        const QRect available = freeArea(*window_);
+        if (!available.isEmpty()) give(size(asked_, available, ownFrame(*window_)));
+    }
+
+    void give(QSize least) {
+        given_ = least;
+        window_->setMinimumSize(least);
+    }
+
+    QPointer<QWidget> window_;
+    QMetaObject::Connection screenChange_;
+    QSize asked_;
+    QSize given_;  // invalid, so equal to no minimum, until one is lowered
+};
+
+/// Sizes `window` within `available` for a frame of `frame`, its `minimum` lowered where the area
 /// is smaller.
-void fit(QWidget& window, QSize wanted, const QRect& available, const QMargins& frame) {
+void fit(QWidget& window, QSize wanted, const QRect& available, const QMargins& frame, LoweredMinimum& minimum) {
     const QSize fitted = size(wanted, available, frame);
-    if (const QSize least = window.minimumSize(); least.width() > fitted.width() || least.height() > fitted.height())
-        window.setMinimumSize(least.boundedTo(fitted));
+    minimum.lower(wanted, fitted);
     window.resize(fitted);
 }
 
@@ -40,7 +92,9 @@
 /// size or place is the user's.
 class FirstShowing final : public QObject {
 public:
-    explicit FirstShowing(QWidget& window) : QObject(&window), window_(&window) { window.installEventFilter(this); }
+    FirstShowing(QWidget& window, LoweredMinimum& minimum) : QObject(&window), window_(&window), minimum_(minimum) {
+        window.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -58,12 +112,8 @@
     void refit() {
         if (!window_ || !window_->isVisible()) return;
         const QRect available = freeArea(*window_);
-        const QRect frame = window_->frameGeometry();
-        if (!available.isEmpty() && !available.contains(frame)) {
-            const QRect inner = window_->geometry();
-            const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
-                                   frame.right() - inner.right(), frame.bottom() - inner.bottom());
-            fit(*window_, window_->size(), available, margins);
+        if (!available.isEmpty() && !available.contains(window_->frameGeometry())) {
+            fit(*window_, window_->size(), available, ownFrame(*window_), minimum_);
             window_->move(inside(window_->frameGeometry(), available).topLeft());
         }
         // The first move after showing is the framing; nothing after it is ours to undo.
@@ -71,6 +121,7 @@
     }
 
     QPointer<QWidget> window_;
+    LoweredMinimum& minimum_;
     bool shown_ = false;
     int checks_ = 0;
 };
@@ -91,8 +142,9 @@
 }
 
 void open(QWidget& window, QSize wanted) {
-    fit(window, wanted, freeArea(window), knownFrame());
-    new FirstShowing(window);
+    auto* minimum = new LoweredMinimum(window);
+    fit(window, wanted, freeArea(window), knownFrame(), *minimum);
+    new FirstShowing(window, *minimum);
 }
 
 }  // namespace ScreenFit
